The key press tests in ScreenInput watch too little of the pad. The script test reports only Up, Down and Choose, and the boot test looks at Choose alone, so a press on Left, Right or Cancel, or a stray write to another of the sixteen input words, goes unnoticed. No press test runs the script and the boot presses on the same input either. We want the press tests to account for the whole input, to include the missing directions and Cancel, and to pin down how a scripted Choose ends one that the boot limit left held.

The script press test keeps one `Input` through six frames and turns each frame into a string of three digits, for `kUp`, `kDown` and `kChoose`. The boot press test keeps one `Input` through 108 frames and records the frames where `input[kChoose]` is not zero. Both ideas are sound, because a release is only observable when the earlier press is still in the same array. The weakness is how little of that array the checks read.

`Input` is an array of sixteen 16-bit words, and six of them have names in the fe header: `kUp`, `kDown`, `kLeft`, `kRight`, `kChoose` and `kCancel`. The script test never reads three of the six, and neither test reads the ten unnamed words at all. If `apply_key_script` wrote Cancel's press to word 5 instead of word 7, neither test would fail. The same is true if `boot_press` touched some word beside Choose.

An example makes this concrete. Suppose I give the present script test the text "1:Left,1:Cancel,2:Right" and run it for four frames. Every frame reads "000", exactly as if the script were empty. With whole inputs compared, frame 0 has the six reachable words at 0, frame 1 has `kLeft` and `kCancel` at 1, frame 2 has only `kRight` at 1, and frame 3 has all six back at 0.

Adding more digits to the string would be the smallest step, but a string of sixteen digits is hard to read and easy to get wrong by one position. Comparing `Input` values directly is simpler, since `std::array` already has equality and gtest prints it as a container. What I need is a short way to write the expected value, so I introduce a helper, `holding`, which takes the pressed words and returns the complete input.

`holding` should also catch unwanted clearing as well as unwanted setting. If the untouched words started at 0, a function that reset the whole array before writing would still look correct. I therefore fill the array with 9, set the six named words to 0, and then set the requested words to 1. The ten unnamed words carry a value that no press produces, and any write of 0 or 1 to them breaks the comparison.

The script test then becomes a small table of a text and the input expected after each frame. The existing script stays as the first case with the same six frames, so everything the digits check today is still checked, including the exact value 1. Its remark about frame 3, where the release comes before the new press, moves next to that case. The length of the expected list sets the number of frames, so no separate frame count has to be kept in step.

Two further cases earn their place. The Left, Cancel and Right script covers the words that the digits leave out, and it also shows two words going down together and being released in the frame where a third goes down. The script "0:Up,0:Up" names the same press twice: Up is at 1 after frame 0 and at 0 after frame 1, so a repeat neither lengthens the press nor leaves it stuck.

The boot test needs more care about values. It asks only whether Choose is non-zero, and the header says that Choose is pressed without saying which number is written. I keep that condition as it stands and do not demand 1. For the rest, I copy the input, set Choose to 0 in the copy, and compare the copy with `holding({})` at every frame. That proves the other fifteen words are untouched without asserting anything new about Choose itself.

The remaining gap is the interaction of the two functions. The header describes the key script and the automatic Choose presses as parts of the same tool, so they presumably work on one input. It also says that from the limit on, Choose is left alone. With a limit of 36, the press at frame 35 is therefore never released by `boot_press`, and a scripted Choose is what can end it.

I pin that down with the script "20:Down,40:Choose,71:Choose,80:Down" and a limit of 36. The boot press at 35 holds Choose through frame 39. The script sets it again at 40 and releases it at 41, so the held frames are 35 to 40. At 71 the boot would press again without a limit, but here only the script does, and Choose is down for that single frame. Down is held at 20 and at 80, one on each side of the limit, which shows that the boot presses do not disturb it.

I do not know which function the tool calls first, so I run this test in both orders. The result must be the same, because the boot presses stop at frame 36 and the script first names Choose at frame 40. I deliberately avoid a scripted Choose before the limit. The outcome there could depend on the call order and on whether `boot_press` writes a release in every idle frame, and the header does not settle either question.

Little else has to change. `holding` takes a `std::initializer_list`, so I include that header directly. The comment at the top of the tests explains why one input is kept through the frames, and it should now also say that all sixteen words are watched. To keep that true of the combined test, it also compares the words other than Choose and Down. These are expectations about behaviour the header and the present checks already describe, so the program itself needs no change.

@@ -1,19 +1,32 @@
 /*
  * Checks the parsing and the pad presses by running them over short tables and comparing whole
  * results. The press tests keep one input through a run of frames, as the tool does, because a
- * release only shows in what an earlier frame left behind.
+ * release only shows in what an earlier frame left behind. They watch all sixteen words of it, so
+ * a write to a word that was never pressed shows as well.
  */
 #include "zvk_game/fe/screen_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
 using namespace zvk_game::fe;
+using zvk_vrell::pad::Input;
+
+// A whole input with `words` at 1 and the other words that a press can reach at 0. The remaining
+// ten hold 9, which no press writes, so that both setting and clearing one of them shows.
+Input holding(std::initializer_list<std::size_t> words) {
+    Input input;
+    input.fill(9);
+    for (const std::size_t word : {kUp, kDown, kLeft, kRight, kChoose, kCancel}) input[word] = 0;
+    for (const std::size_t word : words) input[word] = 1;
+    return input;
+}
 
 // Presses keep the order and the repeats of the text, as with the two at frame 0. The largest
 // 64-bit number is a valid frame; one more is dropped.
@@ -36,16 +49,28 @@
 
 // Each press lasts one frame; one at the last frame is never released.
 TEST(ScreenInput, PressesLastOneFrame) {
-    const auto script = key_script("0:Up,2:Down,3:Down,5:Choose");
-    zvk_vrell::pad::Input input{};
-    std::vector<std::string> seen;
-    for (std::uint64_t f = 0; f < 6; ++f) {
-        apply_key_script(script, f, input);
-        // One digit each for Up, Down and Choose, so "010" means only Down is held.
-        seen.push_back(std::to_string(input[kUp]) + std::to_string(input[kDown]) + std::to_string(input[kChoose]));
+    struct Case {
+        std::string text;
+        std::vector<Input> want;  // the input after frame 0, 1, ...
+    };
+    const Case cases[] = {
+        // At frame 3 the release of frame 2's press comes first, then the new press.
+        {"0:Up,2:Down,3:Down,5:Choose",
+         {holding({kUp}), holding({}), holding({kDown}), holding({kDown}), holding({}), holding({kChoose})}},
+        // Two words are released together in the frame where a third goes down.
+        {"1:Left,1:Cancel,2:Right", {holding({}), holding({kLeft, kCancel}), holding({kRight}), holding({})}},
+        {"0:Up,0:Up", {holding({kUp}), holding({})}},  // a repeat doesn't lengthen the press
+    };
+    for (const Case& c : cases) {
+        const auto script = key_script(c.text);
+        Input input = holding({});
+        std::vector<Input> seen;
+        for (std::uint64_t f = 0; f < c.want.size(); ++f) {
+            apply_key_script(script, f, input);
+            seen.push_back(input);
+        }
+        EXPECT_EQ(seen, c.want) << c.text;
     }
-    // At frame 3 the release of frame 2's press comes first, then the new press.
-    EXPECT_EQ(seen, (std::vector<std::string>{"100", "000", "010", "010", "000", "001"}));
 }
 
 TEST(ScreenInput, BootPressesUntilTheLimit) {
@@ -61,13 +86,38 @@
     // at 35 was released at 36.
     const Case cases[] = {{std::nullopt, {35, 71, 107}}, {36, held_on}, {0, {}}, {71, {35}}};
     for (const Case& c : cases) {
-        zvk_vrell::pad::Input input{};
+        Input input = holding({});
         std::vector<std::uint64_t> down;
         for (std::uint64_t f = 0; f < 108; ++f) {
             boot_press(f, c.until, input);
             if (input[kChoose] != 0) down.push_back(f);
+            Input rest = input;
+            rest[kChoose] = 0;
+            EXPECT_EQ(rest, holding({})) << f;
         }
         EXPECT_EQ(down, c.down) << (c.until ? std::to_string(*c.until) : "none");
+    }
+}
+
+// With a limit of 36 the boot's press at 35 stays down until the script's own Choose at 40 is
+// released at 41. The two never write Choose in the same frame, so their order doesn't matter.
+TEST(ScreenInput, TheScriptEndsAHeldBootPress) {
+    const auto script = key_script("20:Down,40:Choose,71:Choose,80:Down");
+    for (const bool boot_first : {true, false}) {
+        Input input = holding({});
+        std::vector<std::uint64_t> choose, down;
+        for (std::uint64_t f = 0; f < 108; ++f) {
+            if (boot_first) boot_press(f, 36, input);
+            apply_key_script(script, f, input);
+            if (!boot_first) boot_press(f, 36, input);
+            if (input[kChoose] != 0) choose.push_back(f);
+            if (input[kDown] != 0) down.push_back(f);
+            Input rest = input;
+            rest[kChoose] = rest[kDown] = 0;
+            EXPECT_EQ(rest, holding({})) << f;
+        }
+        EXPECT_EQ(choose, (std::vector<std::uint64_t>{35, 36, 37, 38, 39, 40, 71})) << boot_first;
+        EXPECT_EQ(down, (std::vector<std::uint64_t>{20, 80})) << boot_first;
     }
 }
 
